The context-help tests cannot tell the control that was clicked from the control that has the keyboard, because the test dialog holds a single edit. They also ask for help only once, never show that an ordinary click asks for nothing, and leave the log of the dialog without the help style unchecked. Fixed 100 ms pauses around the help click can lose the race on a busy machine. Please make both kinds of help button prove that help goes to the clicked control, once per press, and have the tests follow the dialog's real help mode.

Both tests open a dialog from help_template, press a help button, click the edit with id 301 and expect log.asked to be {301}. That covers the path from button to WM_HELP, but the dialog is too poor to show which rule picked the id. Its only item is edit 301, and that edit has WS_TABSTOP.

The dialog manager gives the first tab stop the focus when WM_INITDIALOG returns TRUE, and HelpProc does return TRUE there. Edit 301 is therefore both the control with the keyboard and the control that gets clicked. If the program filled iCtrlId from the focus instead of the click, as one would expect for F1, the log would still read {301} and both tests would pass.

The second gap is the length of help mode. The dialog manager describes it as a mode in which the next click on a control sends WM_HELP, so one press should buy one request. The tests make one help click and then close the dialog, with Escape in one test and with the close box in the other. No ordinary click on a control happens before or after the help click, so a mode that outlives its click would not show up in log.asked.

The third gap is the dialog without the help style. It gets a HelpLog of its own, named none, but nothing reads that log after the call. The person only looks at WM_PROTOCOLS and presses Escape. A click on one of its controls and a check that none.asked stays empty give that log a purpose.

Then there are the pauses. After pressing the button the person sleeps 100 ms and clicks, and after the click sleeps 100 ms again. That is a guess about how soon the dialog's thread handles the press. On a loaded machine the guess can be wrong, and the test then fails for a reason that has nothing to do with help. Longer sleeps would only make the guess dearer, so I want the person to wait for the state itself.

IsInContextHelpMode answers that question, but it belongs to the window system, which is written for one UI thread, while the person runs on another. I prefer to ask on the dialog's thread and hand over the answer. HelpProc starts a 20 ms timer in WM_INITDIALOG, and each WM_TIMER stores IsInContextHelpMode(hwnd) in an atomic member of HelpLog. ModelPublisher hands rectangles across threads in a similar way, with a timer of its own. A timer on the dialog suits this case better, because the procedure already has both the window and the log, so it needs neither GetActiveWindow nor a static view.

HelpLog::wait_for_help_mode polls that atomic every 10 ms for at most ten seconds and says whether the wanted state came. The person waits for true after the button and for false after the click. The second wait cannot succeed on a stale value when the first one has succeeded, because the stored value was true just before the click. If the first wait fails, its own expectation reports that the button had no effect.

For the template I add a second edit, id 302, at y 40 below the first one at y 10. The loop over the two ids keeps the edits alike apart from id and position. Both fit in the height of 80 dialog units, and both go to ModelPublisher so that the person knows where they are on the screen. The ids become constants, since the procedure's log, the template and the expectations now have to agree on two of them.

The order of clicks matters. The person first clicks 301 as an ordinary click, which leaves the keyboard there. Then comes the button and a click on 302, then the button again and a click on 301, and finally an ordinary click on 302. The expected log is {302, 301}. No click lands where the previous one did, which matters because the X11 input code tells double clicks by time and distance, and I do not want to depend on how help mode treats one.

Take a program that names the focused control. Under the present lines the log is {301}, which is what the test expects, so the fault passes. Under the new sequence the first request is made with the keyboard in 301 and the click on 302, so the log begins with 301 where 302 is expected, and the comparison fails.

Now take a program whose help mode is not over after the click. The present lines wait 100 ms and go on to close the dialog, and the log still holds the single 301. With the new lines the wait for the end of the mode runs out and says so. If the last ordinary click on 302 also asked for help, the log would be {302, 301, 302} instead of {302, 301}. A correct program gives {302, 301} in both tests.

The sequence should be the same for the window manager's button and for the button in our own caption, because the promise is the same. Only the press differs: one sends the client message, the other clicks the caption at the point found for the help button. So the fixture gets one shared sequence that takes the press as a callable, and each test keeps its own way of closing the dialog. Writing the steps out twice would invite the two tests to drift apart.

No pause is needed between the last ordinary click and Escape or the close box. Both come from the same X connection, so the server delivers them in order, and the dialog probably handles the click before it ends. The timer is stopped when IDCANCEL arrives, just before EndDialog, so it does not keep ticking for a dialog that is finished.

For the dialog without the help style I use settled_view, as the first dialog does, because the click has to land on a real control. The existing check on WM_PROTOCOLS stays, and so do the checks that both help dialogs return 0. What the tests should pin down is the order and number of ids in log.asked, the entry into help mode and the exit from it for each press, and an empty log for the plain dialog. I leave hItemHandle and MousePos of HELPINFO alone, since how the program fills them still has to be checked.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "integration/x11_fixture.h"
@@ -25,13 +28,33 @@
 using testing::XPerson;
 using testing::XWindowId;
 
+// The dialog's controls, two of them so that the one clicked can differ from the one that has
+// the keyboard (the first, when the dialog comes up).
+constexpr int kFirstEdit = 301;
+constexpr int kSecondEdit = 302;
+
+constexpr std::uintptr_t kHelpModeTimer = 1;
+
 struct HelpLog {
   std::vector<int> asked;  // control ids WM_HELP named
+  // Whether the dialog was in help mode when its timer last ran. The dialog's thread writes it,
+  // the person's thread reads it.
+  std::atomic<bool> in_help_mode{false};
+
+  // Waits until the dialog is in help mode (on) or out of it; false when that did not come in time.
+  bool wait_for_help_mode(bool on, std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+    for (auto until = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < until;
+         std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+      if (in_help_mode == on) return true;
+    }
+    return false;
+  }
 };
 
 INT_PTR HelpProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
     SetWindowLongPtr(hwnd, DWL_USER, lp);
+    SetTimer(hwnd, kHelpModeTimer, 20);
     return TRUE;
   }
   auto* log = reinterpret_cast<HelpLog*>(GetWindowLongPtr(hwnd, DWL_USER));
@@ -39,7 +62,14 @@
     log->asked.push_back(reinterpret_cast<const HELPINFO*>(lp)->iCtrlId);
     return TRUE;
   }
-  if (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL) return EndDialog(hwnd, 0), TRUE;
+  if (msg == WM_TIMER && wp == kHelpModeTimer && log) {
+    log->in_help_mode = IsInContextHelpMode(hwnd);
+    return TRUE;
+  }
+  if (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL) {
+    KillTimer(hwnd, kHelpModeTimer);
+    return EndDialog(hwnd, 0), TRUE;
+  }
   return FALSE;
 }
 
@@ -49,12 +79,14 @@
   t.x = 20, t.y = 20, t.cx = 180, t.cy = 80;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
   t.ex_style = ex_style;
-  DialogItemTemplate edit;
-  edit.class_name = kEditClass;
-  edit.id = 301;
-  edit.style = WS_VISIBLE | WS_TABSTOP | WS_BORDER;
-  edit.x = 10, edit.y = 10, edit.cx = 120, edit.cy = 14;
-  t.items.push_back(edit);
+  for (int id : {kFirstEdit, kSecondEdit}) {
+    DialogItemTemplate edit;
+    edit.class_name = kEditClass;
+    edit.id = id;
+    edit.style = WS_VISIBLE | WS_TABSTOP | WS_BORDER;
+    edit.x = 10, edit.y = id == kFirstEdit ? 10 : 40, edit.cx = 120, edit.cy = 14;
+    t.items.push_back(edit);
+  }
   return t;
 }
 
@@ -94,6 +126,31 @@
     XSendEvent(d, w, False, NoEventMask, &e);
     XSync(d, False);
   }
+  static void click_on(XPerson& p, const RECT& control) {
+    const POINT c = testing::centre(control);
+    p.click(c.x, c.y);
+  }
+  // One request for help: the button pressed, the dialog seen in help mode, the control clicked,
+  // the mode seen to end.
+  template <class Press>
+  static void ask_for_help(XPerson& p, const HelpLog& log, Press press_button, const RECT& control) {
+    press_button();
+    EXPECT_TRUE(log.wait_for_help_mode(true)) << "the help button did not put the dialog in help mode";
+    click_on(p, control);
+    EXPECT_TRUE(log.wait_for_help_mode(false)) << "the click on the control did not end help mode";
+  }
+  // What any help button must do, whoever draws it: each press asks for help on the control clicked
+  // next, and clicks without a press ask for none. The log then names the second edit and the first.
+  // No click falls where the one before it did, so that none counts as a double click.
+  template <class Press>
+  static void ask_on_both_edits(XPerson& p, const HelpLog& log, const testing::ModelView& v, Press press_button) {
+    const RECT first = v.controls.at(kFirstEdit);
+    const RECT second = v.controls.at(kSecondEdit);
+    click_on(p, first);  // an ordinary click: the keyboard is in the first edit
+    ask_for_help(p, log, press_button, second);
+    ask_for_help(p, log, press_button, first);
+    click_on(p, second);  // ordinary again: help mode ended with the click before
+  }
   ::Window check_ = 0;
 };
 
@@ -103,7 +160,7 @@
   ASSERT_TRUE(host.connected());
   announce_context_help(host);
   HelpLog log;
-  testing::ModelPublisher model({{301, {}}});
+  testing::ModelPublisher model({{kFirstEdit, {}}, {kSecondEdit, {}}});
   INT_PTR got = answered(
       [&](XPerson& p) {
         XWindowId w = testing::dialog_of(p, "With help");
@@ -111,28 +168,27 @@
         if (!w || !v.ready) return;
         const std::vector<std::string> protocols = p.atom_names(w, "WM_PROTOCOLS");
         EXPECT_NE(std::find(protocols.begin(), protocols.end(), "_NET_WM_CONTEXT_HELP"), protocols.end());
-        press_help_button(p, w);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        POINT c = testing::centre(v.controls.at(301));
-        p.click(c.x, c.y);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ask_on_both_edits(p, log, v, [&] { press_help_button(p, w); });
         p.press(XK_Escape);
       },
       [&] { return DialogBoxIndirectParam(help_template(WS_EX_CONTEXTHELP), nullptr, HelpProc, reinterpret_cast<LPARAM>(&log)); });
   EXPECT_EQ(got, 0);
-  EXPECT_EQ(log.asked, std::vector<int>{301});
+  EXPECT_EQ(log.asked, (std::vector<int>{kSecondEdit, kFirstEdit}));
 
   // A dialog without the help style does not ask for the button.
   HelpLog none;
   answered(
       [&](XPerson& p) {
         XWindowId w = testing::dialog_of(p, "Without help");
-        if (!w) return;
+        testing::ModelView v = testing::settled_view(p, w);
+        if (!w || !v.ready) return;
         const std::vector<std::string> protocols = p.atom_names(w, "WM_PROTOCOLS");
         EXPECT_EQ(std::find(protocols.begin(), protocols.end(), "_NET_WM_CONTEXT_HELP"), protocols.end());
+        click_on(p, v.controls.at(kSecondEdit));
         p.press(XK_Escape);
       },
       [&] { return DialogBoxIndirectParam(help_template(0), nullptr, HelpProc, reinterpret_cast<LPARAM>(&none)); });
+  EXPECT_TRUE(none.asked.empty()) << "a click in a dialog without the help style asked for help";
   withdraw(host);
 }
 
@@ -141,7 +197,7 @@
 // whose "?" enters help mode and whose close box closes the dialog.
 TEST_F(X11ContextHelp, WithoutTheManagersButtonTheDialogDrawsItsOwnCaptionWithAHelpButton) {
   HelpLog log;
-  testing::ModelPublisher model({{301, {}}});
+  testing::ModelPublisher model({{kFirstEdit, {}}, {kSecondEdit, {}}});
   INT_PTR got = answered(
       [&](XPerson& p) {
         XWindowId w = testing::dialog_of(p, "With help");
@@ -171,16 +227,12 @@
         }
         ASSERT_GE(help.x, 0);
         ASSERT_GE(close.x, 0);
-        p.click(g.x + help.x, g.y + help.y);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        POINT c = testing::centre(v.controls.at(301));
-        p.click(c.x, c.y);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ask_on_both_edits(p, log, v, [&] { p.click(g.x + help.x, g.y + help.y); });
         p.click(g.x + close.x, g.y + close.y);
       },
       [&] { return DialogBoxIndirectParam(help_template(WS_EX_CONTEXTHELP), nullptr, HelpProc, reinterpret_cast<LPARAM>(&log)); });
   EXPECT_EQ(got, 0) << "the close box ends the dialog as Cancel";
-  EXPECT_EQ(log.asked, std::vector<int>{301});
+  EXPECT_EQ(log.asked, (std::vector<int>{kSecondEdit, kFirstEdit}));
 }
 
 }  // namespace
